The tests for server texts and dialogs check several rules on just one of the messages they apply to, and they print some payloads without the fields that have a fixed value. A dialog element that wrongly opens its dialog, a dialog text that grows past its limit, or a reserved word filled with garbage could go unnoticed. Extend the tests to every kind of dialog element, the dialog text's limit, the other messages that feed the first value list, interleaved speech and dialog texts, cleared text entries and the account name record after a reset. Existing checks must stay as strict as they are.

The text client has a small set of general rules: gathered text and values are bounded, the message that consumes them empties them, and the first element after a dialog's start carries the open flag. The header states these rules for whole groups of messages. The tests tend to pick one message per group, so a handler that breaks a rule on its own can still pass. I want to spread the checks across the groups without touching what is already pinned down.

The first weakness is in the printers. UiSpeechAgent, UiDialogText and UiAgentSays turn a payload into the string that the tests compare, but each skips a field. CharUiSpeechAgent and CharUiAgentSays both have a field named zero, and CharUiDialogText starts with a field named one. None of the three fields reaches the printed text, so no comparison can notice a wrong value there.

Take an agent-says payload with agent 4, name "Name", text "text", value 2 and, by mistake, 7 in zero. Today it prints as {4, Name, text, 2}, exactly like a correct payload. With the new printing it becomes {4, Name, text, 2 zero=7}, and the comparison fails with the faulty field named. In the same way, a dialog text for agent 29 without a text and with one set to 0 prints as {29, null} today and as {29, null one=0} afterwards.

I considered printing these fields always, which would be simpler. It would mean changing every expected string that contains such a payload, and each string would gain a number that never varies in a correct run. Printing the word only when it deviates keeps the expected strings as they are and still makes a deviation fail. The right values come from the field names in the header, which is also how the account record's zero is already treated: AccountNameRecord compares it with 0u.

The open flag needs a wider check. The last expected string before DialogTextFacesTheSpeaker shows kind 2 elements with a fraction of 0.5, and both have open 0 because they are not first in their dialog. Elements come from several messages, 195, 197, 199 to 203 and 205, and each handler probably fills the payload separately. If one of them forgot the flag, only a test that puts that message first would notice.

A parameterized test suits this better than one long test. Each case starts a dialog with 196 for agent 9, sends its element twice and expects open 1 and then 0. For message 202 with the value 6 gathered, the two results are {2 9 0 1 w[0 0 0] f5 [6]} and {2 9 0 0 w[0 0 0] f5 [6]}. One long test would need a new dialog for each message, and a failure would be harder to trace to its handler.

Some elements use up gathered values, so the values must be sent again before the second element. Otherwise the second 197 would have no values and would probably be refused, which would hide the flag. I keep those values in the case and send them through 132 before each turn. Message 199 carries its own list, and 195, 200, 201 and 205 need no list, so their cases leave the gathered values empty. I leave out kinds that show no element, because the header does not say whether such a message takes the flag.

Speech arrives through 93 and a dialog's text through 128. The header speaks of text buffers in the plural, so a speech that arrives halfway through a dialog text must not disturb it, and the reverse must hold too. I test both directions by cutting each text after its first word and putting the whole other text in between. The speaker is player 9 and not 0, because a controlled character exists here and speech without a speaker might then gain a marker. Player 9 is sent with sex 0, so the expected marker is string 11.

The dialog text tests need a controlled character and agent 29 standing at +y of it. DialogTextFacesTheSpeaker builds that scene inline, and two further tests need the same one, so I move it to a fixture helper. The helper contains fatal assertions, and a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken scene ends the test at once.

GatheringStopsAtItsLimit overfills only the speech buffer. The limit is 32768 characters, so 270 fragments of 121 characters fit and make 32670, while the next one would make 32791. I keep that case unchanged and reuse its loop for 128 with fragments of 50 characters: 655 of them make 32750, and one more would make 32800. Both refused totals exceed the limit even without counting the terminator. After the refusal, 129 must report a null text, which shows that the gathered part is gone.

The value list limit is tried only with 132. Messages 215 and 224 with selector 1 feed the same list, so I fill it to its 16384 values with 1024 messages of sixteen and then send one value through each of these two. Both must be refused, and 133 must then show an empty list. I expect the same refusal text as for 132, since the three probably share one append routine. The filling loop becomes a helper because two tests now need it.

ListsGoWithTheirNotices shows 134 with values that come from one message per list. I add a case in which three messages feed each list in turn, so that 134 must show [1 2 3] and [4 5 6] in the order of arrival. It then sends 225 to show that both lists are empty, and does the same after 212. This pins the emptying directly, where until now it has to be inferred from the next notice carrying no leftovers.

The account name and text entry tests stop a little early. AccountNameRecord ends once the getter returns null after the reset; I go on to require that 49 and 50 are refused again and that a new 48 creates a fresh record. TextEntries checks only the text of the first entry and only the value of the second. It also sends 186 and then "three" without looking at the list in between, so an ineffective 186 would stay hidden behind the later 171. Checking both outputs, and enumerating again from index 0 at each stage, closes that.

I deliberately leave some points unasserted because the header does not settle them, such as the marker for speech without a speaker while a character is controlled. What I do assert comes from the header's stated rules or from results the tests already expect. The least certain points are the shared refusal texts for 128, 215 and 224 and the fixed words of the payloads, so those are the ones to look at first when the tests run. All of this stays within the tests, and the client's behaviour does not change.

@@ -42,6 +42,12 @@
     return out + "]";
 }
 
+// A payload word that has one right value: empty while it holds that value, else " name=value",
+// which no expected string contains.
+std::string Fixed(const char* name, uint32_t value, uint32_t expected) {
+    return value == expected ? "" : " " + std::string(name) + "=" + std::to_string(value);
+}
+
 // The deep copies of the payloads, as text.
 struct UiSpeech {
     std::string text;
@@ -64,7 +70,8 @@
     std::string text;
     explicit UiSpeechAgent(const CharUiSpeechAgent& p)
         : text("{" + Narrow(p.shortText) + ", " + CodedToText(p.text) + ", " +
-               std::to_string(p.value) + ", " + std::to_string(p.agent) + "}") {}
+               std::to_string(p.value) + ", " + std::to_string(p.agent) +
+               Fixed("zero", p.zero, 0) + "}") {}
 };
 // Kind, agent, value, open flag and the three words are printed for every element. The fraction,
 // list and text appear only when present, so an expected string without them also checks that they
@@ -92,7 +99,7 @@
     std::string text;
     explicit UiDialogText(const CharUiDialogText& p)
         : text("{" + std::to_string(p.agent) + ", " + (p.text ? CodedToText(p.text) : "null") +
-               "}") {}
+               Fixed("one", p.one, 1) + "}") {}
 };
 struct UiList {
     std::string text;
@@ -125,7 +132,7 @@
     std::string text;
     explicit UiAgentSays(const CharUiAgentSays& p)
         : text("{" + std::to_string(p.agent) + ", " + Narrow(p.name) + ", " + Narrow(p.text) +
-               ", " + std::to_string(p.value) + "}") {}
+               ", " + std::to_string(p.value) + Fixed("zero", p.zero, 0) + "}") {}
 };
 struct UiTexts192 {
     std::string text;
@@ -253,6 +260,31 @@
         for (size_t at = 0; at < coded.size(); at += piece)
             Send(Fragment(93, coded.substr(at, piece)));
     }
+    // The controlled character and, at +y of it, the character of player 9: agent 29, the one
+    // player 9 is announced with (20 + 9).
+    void CreateSpeaker() {
+        ASSERT_NE(CreateControlled(), nullptr);
+        Send(PlayerMsg(9, 0));
+        CreateChar(29, CHAR_CLASS_PLAYER_BASE + 9, 0x99, 100.0f, 300.0f);
+        m_ui.TakeText();
+    }
+    // Sends as many fragments of `length` characters as fit with one place kept for the
+    // terminator, then one more, which must be refused. The length should not divide the limit,
+    // so that the last fragment passes it even without the terminator.
+    void OverfillText(uint32_t msgId, uint32_t length) {
+        const std::u16string fragment(length, u'a');
+        const uint32_t fits = (CHAR_TEXT_BUFFER_LIMIT - 1) / length;
+        for (uint32_t i = 0; i < fits; ++i)
+            Send(Fragment(msgId, fragment));
+        ExpectRefused(Fragment(msgId, fragment), u"text longer than its limit");
+    }
+    // Fills the first list exactly, provided that the limit is a multiple of 16. With any other
+    // limit, a single value sent next would still fit and not be refused.
+    void FillFirstList() {
+        const std::vector<uint32_t> sixteen(16, 1);
+        for (uint32_t i = 0; i < CHAR_TEXT_LIST_LIMIT / 16; ++i)
+            Send(Values(132, sixteen));
+    }
 
     // Stands in for the friend list: a test fills ignored with names and reads from asked which
     // names were looked up.
@@ -425,13 +457,63 @@
                  "0xb5 {2 9 0 0 w[0 0 0] f5 [6]}", "0xb5 {2 9 0 0 w[0 0 0] f5 []}"}));
 }
 
+// One element message with the values gathered for it, and its printed text before and after the
+// open flag.
+struct ElementCase {
+    std::string name;
+    std::vector<uint32_t> gathered;
+    NetPeerMsg msg;
+    std::string head;
+    std::string tail;
+};
+
+class CharTextElement : public CharText, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(CharTextElement, OpensItsDialogOnce) {
+    const ElementCase& c = GetParam();
+    Send({196, {9u}});
+    for (int turn = 0; turn < 2; ++turn) {
+        // The first element uses the values up, so the second needs them again.
+        if (!c.gathered.empty())
+            Send(Values(132, c.gathered));
+        Send(c.msg);
+    }
+    EXPECT_EQ(m_ui.TakeText(), (Strings{"0xb5 {" + c.head + " 1 " + c.tail + "}",
+                                        "0xb5 {" + c.head + " 0 " + c.tail + "}"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, CharTextElement,
+    ::testing::Values(
+        ElementCase{"Value195", {}, {195, {1u, 44u}}, "1 9 44", "w[0 0 0]"},
+        ElementCase{"Choice197",
+                    {3, 4},
+                    {197, {1u, u"choose"s}},
+                    "1 9 0",
+                    "w[0 0 0] f10 [4] choose 3"},
+        ElementCase{"List199",
+                    {},
+                    {199, {4u, 11u, NetPeerWordArray({1, 2})}},
+                    "4 9 11",
+                    "w[0 0 0] [1 2]"},
+        ElementCase{"Words200", {}, {200, {2u, 5u, 6u}}, "2 9 0", "w[5 6 0]"},
+        ElementCase{"Word201", {}, {201, {3u, 7u}}, "3 9 0", "w[7 0 0]"},
+        ElementCase{"Fraction202",
+                    {6},
+                    {202, {2u, AgentMsgBits(0.5f)}},
+                    "2 9 0",
+                    "w[0 0 0] f5 [6]"},
+        ElementCase{"Pairs203",
+                    {0x80000001, 2},
+                    {203, {10u}},
+                    "10 9 0",
+                    "w[0 0 0] [1 1 2 0]"},
+        ElementCase{"Kind12Of205", {}, {205, {12u, 8u, 9u, 10u}}, "12 9 0", "w[8 9 10]"},
+        ElementCase{"Kind13Of205", {}, {205, {13u, 8u, 9u, 10u}}, "13 9 0", "w[8 9 0]"}),
+    CharCaseName());
+
 TEST_F(CharText, DialogTextFacesTheSpeaker) {
-    CCharBase* self = CreateControlled();
-    ASSERT_NE(self, nullptr);
-    Send(PlayerMsg(9, 0));
-    // Agent 29 is the one player 9 was announced with, 20 + 9.
-    CreateChar(29, CHAR_CLASS_PLAYER_BASE + 9, 0x99, 100.0f, 300.0f);
-    m_ui.TakeText();
+    ASSERT_NO_FATAL_FAILURE(CreateSpeaker());
     const std::u16string coded = TextEncodeId(70003);
     // The cut falls after the first word, so a fragment need not be valid coded text by itself.
     Send(Fragment(128, coded.substr(0, 1)));
@@ -446,6 +528,26 @@
     float dx = 0.0f, dy = 0.0f;
     AgentGetFacing(&dx, &dy, 5);
     EXPECT_NEAR(dy, 1.0f, 1e-3f) << "turned toward the agent at +y";
+}
+
+TEST_F(CharText, SpeechAndDialogTextGatherApart) {
+    ASSERT_NO_FATAL_FAILURE(CreateSpeaker());
+    const std::u16string speech = TextEncodeId(70001);
+    const std::u16string dialog = TextEncodeId(70003);
+    // Each text in turn is begun, interrupted by the whole of the other one, and then finished.
+    Send(Fragment(128, dialog.substr(0, 1)));
+    SendCoded(speech);
+    Send({94, {9u, 1u}});
+    Send(Fragment(128, dialog.substr(1)));
+    Send({129, {29u}});
+    Send(Fragment(93, speech.substr(0, 1)));
+    Send(Fragment(128, dialog));
+    Send({129, {29u}});
+    Send(Fragment(93, speech.substr(1)));
+    Send({94, {9u, 1u}});
+    // The marker is 11, as player 9 was sent with sex 0.
+    EXPECT_EQ(m_ui.TakeText(), (Strings{"0x7f {1, 70001 + 11}", "0xa6 {29, 70003}",
+                                        "0xa6 {29, 70003}", "0x7f {1, 70001 + 11}"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +579,25 @@
                                         "0xb9 {5 [1 2] [3 4]}", "0x52 {0 [2] [1]}", "0x53"}));
 }
 
+TEST_F(CharText, MessagesOfOneListGatherInOrder) {
+    // Three messages feed the first list and three the second.
+    Send(Values(132, {1}));
+    Send({224, {1u, NetPeerWordArray({2})}});
+    Send(Values(215, {3}));
+    Send(Values(249, {4}));
+    Send({224, {2u, NetPeerWordArray({5})}});
+    Send(Values(216, {6}));
+    Send({134, {5u}});
+    // Message 225 shows both lists as the notice before it left them.
+    Send({225, {0u}});
+    Send(Values(215, {1}));
+    Send(Values(249, {2}));
+    Send({212, {}});
+    Send({225, {0u}});
+    EXPECT_EQ(m_ui.TakeText(), (Strings{"0xb9 {5 [1 2 3] [4 5 6]}", "0xba {0 [] []}",
+                                        "0x52 {0 [2] [1]}", "0xba {0 [] []}"}));
+}
+
 // ---------------------------------------------------------------------------
 // The account name record, text entries and the texts handed on
 
@@ -494,6 +615,12 @@
     // The reset drops the record, so the getter is back to null as before message 48.
     CharCliContextReset();
     EXPECT_EQ(CharCliGetAccountInfo(), nullptr);
+    m_ui.TakeText();
+    // Changes are refused again until the next message 48, which is no second record now.
+    ExpectRefused({49, {u"Late"s}}, u"no account name record");
+    ExpectRefused({50, {1u, 2u, 3u, 4u, 5u, 6u}}, u"no account name record");
+    Send({48, {u"Next"s, 6u, 5u, 4u, 3u, 2u, 1u}});
+    EXPECT_EQ(m_ui.TakeText(), Strings{"0x2a {Next [6 5 4 3 2 1]}"});
 }
 
 TEST_F(CharText, TextEntries) {
@@ -505,11 +632,20 @@
     const char16_t* text = nullptr;
     ASSERT_TRUE(CharCliBlurbEnum(&index, &text, &value));
     EXPECT_EQ(Narrow(text), "one");
+    EXPECT_EQ(value, 1u);
     ASSERT_TRUE(CharCliBlurbEnum(&index, &text, &value));
+    EXPECT_EQ(Narrow(text), "two");
     EXPECT_EQ(value, 2u);
     EXPECT_FALSE(CharCliBlurbEnum(&index, &text, &value));
     Send({186, {}});
+    index = 0;
+    EXPECT_FALSE(CharCliBlurbEnum(&index, &text, &value)) << "186 clears the entries";
     Send({185, {u"three"s, 3u}});
+    // The new entry is the first one again.
+    index = 0;
+    ASSERT_TRUE(CharCliBlurbEnum(&index, &text, &value));
+    EXPECT_EQ(Narrow(text), "three");
+    EXPECT_EQ(value, 3u);
     Send({171, {}});
     // The cursor must go back to 0; left past the first entries, it could end the enumeration even
     // if message 171 had kept "three".
@@ -593,24 +729,31 @@
     EXPECT_EQ(m_ui.TakeText(), (Strings{"0x2a {Acct [1 2 3 4 5 6]}", "0xba {0 [] []}"}));
 }
 
+TEST_F(CharText, DialogTextStopsAtItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(CreateSpeaker());
+    OverfillText(128, 50);
+    Send({129, {29u}});
+    EXPECT_EQ(m_ui.TakeText(), Strings{"0xa6 {29, null}"}) << "the gathered text was dropped";
+}
+
+TEST_F(CharText, FullListRefusesItsOtherMessages) {
+    // Besides 132, these two feed the first list. Each finds it full and leaves it empty.
+    for (const NetPeerMsg& msg :
+         {Values(215, {1}), NetPeerMsg{224, {1u, NetPeerWordArray({1})}}}) {
+        FillFirstList();
+        ExpectRefused(msg, u"value list longer than its limit");
+        Send({133, {0u}});
+        EXPECT_EQ(m_ui.TakeText(), Strings{"0xb8 {0 []}"}) << NetPeerDescribe(msg);
+    }
+}
+
 TEST_F(CharText, GatheringStopsAtItsLimit) {
-    const std::u16string fragment(121, u'a');
-    // The number of whole fragments that fit with one place kept for the terminator. If the limit
-    // were 1000, for instance, 999 / 121 would give 8 fragments of 968 characters together, and a
-    // ninth would need 1089.
-    const uint32_t fits = (CHAR_TEXT_BUFFER_LIMIT - 1) / 121;
-    for (uint32_t i = 0; i < fits; ++i)
-        Send(Fragment(93, fragment));
-    ExpectRefused(Fragment(93, fragment), u"text longer than its limit");
+    OverfillText(93, 121);
     SendCoded(TextEncodeId(70001));
     Send({94, {0u, 1u}});
     EXPECT_EQ(m_ui.TakeText(), Strings{"0x7f {1, 70001}"}) << "the gathered text was dropped";
 
-    const std::vector<uint32_t> sixteen(16, 1);
-    // Fills the list exactly only if the limit is a multiple of 16. With any other limit, the
-    // single value sent next would still fit and not be refused.
-    for (uint32_t i = 0; i < CHAR_TEXT_LIST_LIMIT / 16; ++i)
-        Send(Values(132, sixteen));
+    FillFirstList();
     ExpectRefused(Values(132, {1}), u"value list longer than its limit");
     // The refusal emptied the list too, so a full list cannot block the values that follow.
     Send({133, {0u}});
